When a watermark placement fails in the cell tests, or a placed element cannot be read back, the test shows only a 0 position or an empty sub-type list. Report which step failed, with the returned status where there is one, so failures can be diagnosed directly.

Both helpers discard the information that explains a failure. `subTypesAt` compares the result of `mdlElement_read` with `SUCCESS` and returns an empty vector on any other value, which is also what it returns for an element without watermark linkages. `placeAt` returns 0 when `watermark_placeWaterMark` gives a non-zero status, and also when the call succeeds but the scan finds no new position. A failing test therefore shows a 0 or an empty list, and the reader needs a debugger to learn which case occurred. The header documents `QX_ERROR` for several different placement failures, so the status does not name the exact cause, but it does separate a refused placement from a missing cell.

I report the failure inside the helpers with `ADD_FAILURE()`, because that is where the status is still known. A fatal `ASSERT` is not possible in these functions, since they return values and the macro needs a void function. Passing the status out through another parameter would make each test repeat the same message. `ADD_FAILURE()` is non-fatal, so the return values stay as they are and the caller's own check still stops the test where it does today.

Suppose `mdlElement_read` returns -1 for position 500. At present `subTypesAt` silently returns an empty list; afterwards it returns the same list and the output also names position 500 and status -1. Suppose a placement returns 0 while the cells are {100} both before and after. At present `placeAt` returns 0 without a word; afterwards it still returns 0, but the output says that placing reported success and added no cell.

One consequence is that a test can no longer use `placeAt` to provoke an expected failure, because the helper itself now fails the test. The existing calls probably all expect a cell, and a test of a refused placement can call `watermark_placeWaterMark` directly. The comments that describe the silent results have to change too. No new test is needed, since the messages appear only when something has already gone wrong.

@@ -36,12 +36,16 @@
 /* the sub-types of the element's watermark linkages (id 20223), in stored order */
 std::vector<int> subTypesAt(UInt32 pos)
 {
-    // An element that cannot be read gives the same empty list as one without linkages, so a test
-    // that expects sub-types fails in either case.
+    // An element that cannot be read gives the same empty list as one without linkages, so the
+    // failed read is reported here to tell the two apart.
     MSElement el;
     std::vector<int> out;
-    if (mdlElement_read(&el, mdlModelRef_getActive(), pos) != SUCCESS)
+    int status = mdlElement_read(&el, mdlModelRef_getActive(), pos);
+    if (status != SUCCESS)
+    {
+        ADD_FAILURE() << "the element at position " << pos << " cannot be read, status " << status;
         return out;
+    }
     std::vector<UInt8> attributes(sizeof(MSElement));
     int bytes = 0;
     mdlElement_extractAttributes(&bytes, attributes.data(), &el);
@@ -165,15 +169,20 @@
     {
         // Placing reports a status and not a position, so the new cell is found as the first
         // position that was not in the list beforehand. A placement that reports success but adds
-        // no cell also gives 0.
+        // no cell also gives 0; the failure message tells it from a refused one.
         std::vector<UInt32> before = cellsOfActiveModel();
-        if (watermark_placeWaterMark(designFile, TEXT("WMCELL"), TEXT("WMTRANS"), &origin, scale, info, false,
-                                     nullptr) != 0)
+        int status = watermark_placeWaterMark(designFile, TEXT("WMCELL"), TEXT("WMTRANS"), &origin, scale, info, false,
+                                              nullptr);
+        if (status != 0)
+        {
+            ADD_FAILURE() << "placing the watermark failed with status " << status;
             return 0;
+        }
         std::vector<UInt32> after = cellsOfActiveModel();
         for (UInt32 pos : after)
             if (std::find(before.begin(), before.end(), pos) == before.end())
                 return pos;
+        ADD_FAILURE() << "placing the watermark reported success but added no cell";
         return 0;
     }
 
